In frmWild's event filter, the press and release cases each repeat the same mouse event cast and coordinate conversion. Have that conversion stated once, so the two cases cannot drift apart. The handlers must keep receiving the same whole-pixel coordinates, with the fraction dropped.

In eventFilter, the MouseButtonPress and MouseButtonRelease cases both cast the event to QMouseEvent, read position() twice and wrap each coordinate in qint64 before calling StaticText1_MouseDown or StaticText1_MouseUp. The two copies agree today, but nothing ties them together. If someone changes the conversion in one case, a press and a release at the same spot can reach their handlers with different coordinates. The repetition also hides the part of each case that matters: the press records the label in pressed_, and the release acts only when pressed_ is that label.

I put the cast and the conversion into one small function, labelPoint, next to setTextColour among the file's local helpers. It returns a QPoint, and the int coordinates widen to the handlers' qint64 parameters without a cast. Merging the two cases into one is the other obvious route, but they differ in their condition, in what they do to pressed_ and in which handler they call, so a merged case would need to test the event type again. Making the helper a member is not an option here, because it would need a declaration in the header.

The tempting shortcut is QPointF::toPoint(), but it rounds, whereas the qint64 conversion truncates toward zero. For a press at (12.6, 7.2), the present lines pass 12 and 7, and labelPoint also gives 12 and 7, while toPoint() would give 13 and 7. A release can land outside the pressed label, so negative values matter too: (-3.7, 40.9) becomes -3 and 40 both before and after. Converting through int instead of qint64 makes no difference for any realistic widget coordinate.

The order inside the release case has to stay: pressed_ is cleared first, then StaticText1_MouseUp runs. A test should pin down that a press followed by a release on the same label is consumed and chooses its letter, and that a release on a label that was not pressed does not call StaticText1_MouseUp.

@@ -31,6 +31,13 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// Where a mouse event falls in its label, in whole pixels: the fraction is dropped, not rounded.
+QPoint labelPoint(const QEvent* event)
+{
+    const QPointF position = static_cast<const QMouseEvent*>(event)->position();
+    return QPoint(int(position.x()), int(position.y()));
 }
 
 // StaticText1 is a control set: the design's member 0 stays hidden, and each letter is a new member
@@ -175,20 +182,18 @@
     case QEvent::Leave:
         StaticText1_MouseExit(label);
         break;
-    case QEvent::MouseButtonPress: {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        if (StaticText1_MouseDown(label, qint64(e->position().x()), qint64(e->position().y()))) {
+    case QEvent::MouseButtonPress:
+        if (const QPoint at = labelPoint(event); StaticText1_MouseDown(label, at.x(), at.y())) {
             pressed_ = label;
             return true;
         }
         break;
-    }
     case QEvent::MouseButtonRelease:
         // The release may land anywhere: the pressed label chooses.
         if (pressed_ == label) {
-            const auto* e = static_cast<QMouseEvent*>(event);
+            const QPoint at = labelPoint(event);
             pressed_ = nullptr;
-            StaticText1_MouseUp(label, qint64(e->position().x()), qint64(e->position().y()));
+            StaticText1_MouseUp(label, at.x(), at.y());
             return true;
         }
         break;
